The tests for the tab control, product page and icon pairing rules mostly check typical values and leave the edges of these rules open. A details slide that ends a pixel early, a page height that is wrong just above the minimum, or a page name looked up under the wrong key could go unnoticed. Please extend the cases to cover the slide end, page rows, tab titles, page names, headers after a run, page height, headline texts and icon pairing. Keep the existing expectations, and let the name tests also check what is asked of the configuration. Production code stays as it is.

The rules under test are small pure functions, and most of what can go wrong in them sits at a threshold or in the order of two steps. The present cases are sound, but many of them sit well inside a range, where a slightly wrong rule gives the same answer. I want values on both sides of each edge, and I want the name tests to observe the question put to the configuration as well as the final text.

The clearest gap is the page name. The present lookup returns the renamed entry when the key equals "pro3" and otherwise hands back the fallback, and it keeps no record of the key. For the title "Safe%pro4%" the test expects "Safepro4". A rule that asked for "Safe%pro4" instead of "Safepro4" would still receive the fallback, lose its percent signs afterwards and pass. In the product it would then miss a configured name.

The tab title test does better, because it collects the keys and compares them. Its fallback is checked only through the result: "%pro4%" becomes "Safe" only if the percent signs are still there when the expander runs. I prefer to compare the fallback directly, since the declared rule says that it is the title itself. A wrong fallback then shows up in the comparison of that argument, and not only as an odd text further on.

Both tests need the same fake configuration, and the two declared lookup types have the same signature. One small class that holds the entries, records each key with its fallback and hands the record out can therefore serve both tests. The alternative is to copy the recording lambda into the page name test, but then two fakes could drift apart. The returned lookup captures the object, so the object has to live longer than the lookup. In both tests it is a local variable that outlives every call.

Handing the record out also empties it, which replaces the explicit clearing before each title in the tab test. I keep the check for exactly one question as an ASSERT, because the element at index 0 is read straight afterwards. The empty title stays in that table and still has to produce one question.

With the new page name table, "Safe%pro4%" has to ask for "Safepro4" with the fallback "Safe%pro4%", so the wrong key described above fails at once. "Tidy%pro7%" goes one step further: its entry is stored under "Tidypro7" and reads "Tidy Plus", so a wrong key changes the text as well. Each title runs with and without upper-casing. "%company% Tools" has no entry and must give "Norvi Tools" or "NORVI TOOLS", which also shows that the placeholder is expanded before the case changes.

The tab title treats percent signs differently, and the new rows should make that visible. Only the two ends are trimmed, so "50% off" keeps its percent sign both in the key and in the text. "Safe%pro4%" asks for "Safe%pro4" here, and its text becomes "SafeSafe", because the expander sees the untrimmed title. An entry such as "%Half 50% done%" loses its outer signs and keeps the inner one.

For the slide, the declared rule is that sliding in halves the offset, rounded up, until the result would be 10 or less, and then ends at 0. The edge therefore lies between the offsets 20 and 21. From 21 the step takes off 10 and the page is drawn at 11; from 20 only 10 would remain, so the step returns 0 and reports the end. I check the offset and the done flag of single steps, so a shifted threshold is reported at the exact offset where it matters.

Sliding out ends once the page is within 10 of the width. With a width of 1000, the step from 978 lands on 989, which leaves 11 pixels and is drawn. The step from 982 would land on 991, which leaves 9 and ends the slide. I choose 11 and 9 on purpose, because "within 10" reads less clearly for exactly 10 remaining pixels than the wording for sliding in does. The offset of a closing step out is not compared, because nothing is drawn for it.

The page height has a simple edge at 512. The present lines check 512 itself and 900 without a window, which leaves the pixels next to the minimum open. A comparison that was off by one could return 512 for a stack of 513 and still satisfy them. The new values 511 and 513 rule that out, and a height of 0 has to give the minimum too. Without a window, the same heights all have to give 512.

The header rows already say that a level of -1.0 counts as nothing found, but they say it only for a finished check. I add the same level for a finished resolve and for both aborted states, where the yellow band and the cancel headline are expected. For the idle and working states I vary the level in both directions, because the level must not influence whether the header stays. I leave out a finished resolve with a positive level, since the declared rules do not spell that result out clearly enough to fix it in a test.

In the headline texts, "%%" deserves more attention. "%%s" is an escaped percent sign followed by a letter, so it has to come out as "%s" with ok set to true, while "%%%s" has to give "%Regscrub". A refused pattern must come back plain, which means that "100%% of %d" keeps both percent signs. The title itself is data: a title "Safe %s" has to appear unchanged in the result and must not count as a second directive. That needs titles other than the fixed one, so it gets its own small test.

Icon pairing needs cases where position and name disagree although all counts match. In the present row with an empty identifier, "b" stands second in both lists, so its expected index 1 is the same under either method. With the names a, b and c and the loaded modules c, A and b, pairing by position gives 0, 1, 2, while pairing by name has to give 2, 0, 1. Surplus names are the opposite case: three names for two rectangles are unusable, so b and a take 0 and 1 by position. One more row checks that "Regscrub" does not match the longer name "Regscrub2" listed before it.

The page rows get products with a page of their own in alternating and adjacent places, because the shift between tab and row grows with each of them. All of this stays within the tests, so no caller notices anything. Every new expected value follows from the declared rules or from a case that the tests already state. If one of them should fail, I would check the declared rule first before touching either side.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -66,6 +68,51 @@
     EXPECT_EQ(TabRules::SlideOutStep(250, 1000).offset, 625);
 }
 
+// Single steps around the thresholds: a step that would leave the page closer than that to its
+// target ends the slide, with 11 pixels to go the page is drawn once more.
+TEST(TabRules, ASlideEndsOnceAStepWouldLandWithinTenPixelsOfItsTarget)
+{
+    const struct
+    {
+        int offset;
+        int next;
+        bool done;
+    } slideIn[] = {
+        {937, 469, false}, // a slide out turned round: 937 - 468
+        {21, 11, false},   // half of 21 is 10, so 11 remain
+        {20, 0, true},     // only 10 would remain
+        {0, 0, true},      // already in place
+    };
+    for (const auto& c : slideIn)
+    {
+        const TabRules::SlideStep step = TabRules::SlideInStep(c.offset);
+        EXPECT_EQ(step.offset, c.next) << "in from " << c.offset;
+        EXPECT_EQ(step.done, c.done) << "in from " << c.offset;
+    }
+
+    const struct
+    {
+        int offset;
+        int width;
+        bool done;
+        // Not compared for a closing step, which draws nothing.
+        int next;
+    } slideOut[] = {
+        {63, 1000, false, 531},  // a slide in turned round: 937 left, half of it is 468
+        {978, 1000, false, 989}, // 11 left after the step
+        {982, 1000, true, 0},    // 9 would be left
+        {0, 22, false, 11},
+        {0, 18, true, 0},
+    };
+    for (const auto& c : slideOut)
+    {
+        const TabRules::SlideStep step = TabRules::SlideOutStep(c.offset, c.width);
+        EXPECT_EQ(step.done, c.done) << "out from " << c.offset << " of " << c.width;
+        if (!c.done)
+            EXPECT_EQ(step.offset, c.next) << "out from " << c.offset << " of " << c.width;
+    }
+}
+
 TEST(TabRules, TabCommandsAndBadgeWindowsOfTwoProducts)
 {
     EXPECT_EQ(TabRules::TabCommand(0), 1125);
@@ -94,6 +141,11 @@
         {{true, false}, {0, -1, 1}},
         {{false, false, true}, {0, 1, 2, -1}},
         {{true, true, false}, {0, -1, -1, 1}},
+        // Only the dashboard has a row left.
+        {{true, true}, {0, -1, -1}},
+        // The shift grows with each product that has its own page.
+        {{true, false, true, false}, {0, -1, 1, -1, 2}},
+        {{false, true, true, false, false}, {0, 1, -1, -1, 2, 3}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TabRules::TabRows(c.ownPage), c.rows) << ::testing::PrintToString(c.ownPage);
@@ -109,19 +161,43 @@
     return out;
 }
 
+// One question to the product configuration: the key asked for and the fallback that came with it.
+struct Question
+{
+    std::string key;
+    std::string fallback;
+};
+
+// The "dashboard" entries of a product configuration, for tab titles and page names alike. Each
+// question is kept, so a test sees what a rule asked for and not only what it made of the answer.
+class Dashboard
+{
+  public:
+    explicit Dashboard(std::map<std::wstring, std::wstring> entries) : m_entries(std::move(entries)) {}
+
+    // The lookup refers to this object, which has to outlive it.
+    std::function<CString(const CString& key, const CString& fallback)> Lookup()
+    {
+        return [this](const CString& key, const CString& fallback) {
+            m_questions.push_back({Narrow(key), Narrow(fallback)});
+            const auto found = m_entries.find(key.GetString());
+            return found == m_entries.end() ? fallback : CString(found->second.c_str());
+        };
+    }
+
+    // The questions since the last call.
+    std::vector<Question> TakeQuestions() { return std::exchange(m_questions, {}); }
+
+  private:
+    std::map<std::wstring, std::wstring> m_entries;
+    std::vector<Question> m_questions;
+};
+
 TEST(TabRules, AProductTabIsNamedByTheDashboardEntryElseByItsExpandedTitle)
 {
     // The keys stand without percent signs because the title is trimmed before the lookup:
     // "%pro3%" asks for "pro3".
-    const std::map<std::wstring, std::wstring> dashboard{{L"pro3", L"Clean %company%"}, {L"Tidy", L"%Sweep%"}};
-    std::vector<std::string> keys;
-    // Records each key asked for. The fallback has to arrive with its percent signs still on, or
-    // the expander could not find "%pro4%" in it and turn it into "Safe".
-    const TabRules::ConfigLookup lookup = [&](const CString& key, const CString& fallback) {
-        keys.push_back(Narrow(key));
-        const auto found = dashboard.find(key.GetString());
-        return found == dashboard.end() ? fallback : CString(found->second.c_str());
-    };
+    Dashboard dashboard({{L"pro3", L"Clean %company%"}, {L"Tidy", L"%Sweep%"}, {L"Half", L"%Half 50% done%"}});
     const TabRules::Expander expand = [](CString& text) {
         (void)text.Replace(L"%company%", L"Norvi");
         (void)text.Replace(L"%pro4%", L"Safe");
@@ -136,33 +212,61 @@
         {L"%pro4%", "pro4", "Safe"},        // no entry: the title expanded
         {L"Tidy", "Tidy", "Sweep"},         // "%" trimmed from both ends of the entry
         {L"%%pro9%%", "pro9", "pro9"},      // unknown placeholder: trimmed only
+        {L"Half", "Half", "Half 50% done"}, // a "%" inside the entry stays
+        {L"50% off", "50% off", "50% off"}, // so does one inside the title, in key and text
+        // The key loses the closing "%", the text is expanded from the whole title.
+        {L"Safe%pro4%", "Safe%pro4", "SafeSafe"},
         {L"", "", ""},
     };
     for (const auto& c : cases)
     {
-        // The lookup appends to the one shared list, so it is emptied for each title.
-        keys.clear();
-        EXPECT_EQ(Narrow(TabRules::TabTitle(c.title, lookup, expand)), c.text) << c.key;
+        EXPECT_EQ(Narrow(TabRules::TabTitle(c.title, dashboard.Lookup(), expand)), c.text) << c.key;
         // One lookup per title, the empty title included. This has to stop the test on failure,
-        // since keys[0] is read next.
-        ASSERT_EQ(keys.size(), 1u);
-        EXPECT_EQ(keys[0], c.key);
+        // since asked[0] is read next.
+        const std::vector<Question> asked = dashboard.TakeQuestions();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].key, c.key);
+        // The fallback has to arrive with its percent signs still on, or the expander could not
+        // find "%pro4%" in it and turn it into "Safe".
+        EXPECT_EQ(asked[0].fallback, Narrow(c.title));
     }
 }
 
 TEST(ProductPageRules, ThePageNameRemovesEveryPercentAndIsUpperCasedWithoutAStyle)
 {
-    const ProductPage::ConfigLookup lookup = [](const CString& key, const CString& fallback) {
-        return CString(key == CString(L"pro3") ? L"My %company% 100%" : fallback.GetString());
-    };
+    Dashboard dashboard({{L"pro3", L"My %company% 100%"}, {L"Tidypro7", L"Tidy Plus"}});
     // Expanding must come before the percent signs are removed: "My %company% 100%" becomes "My
     // Norvi 100%" and then "My Norvi 100". The other way round the placeholder would no longer
     // match.
     const ProductPage::Expander expand = [](CString& text) { (void)text.Replace(L"%company%", L"Norvi"); };
-    EXPECT_EQ(Narrow(ProductPage::PageName(L"%pro3%", lookup, expand, true)), "MY NORVI 100");
-    EXPECT_EQ(Narrow(ProductPage::PageName(L"%pro3%", lookup, expand, false)), "My Norvi 100");
-    // Inner percent signs go too, unlike in a tab title, where only the ends are trimmed.
-    EXPECT_EQ(Narrow(ProductPage::PageName(L"Safe%pro4%", lookup, expand, false)), "Safepro4");
+    const struct
+    {
+        const wchar_t* title;
+        const char* key;
+        const char* text;
+        const char* upperCased;
+    } cases[] = {
+        {L"%pro3%", "pro3", "My Norvi 100", "MY NORVI 100"},
+        // Inner percent signs go too, unlike in a tab title, where only the ends are trimmed.
+        {L"Safe%pro4%", "Safepro4", "Safepro4", "SAFEPRO4"},
+        // The entry is found only by the key without the inner percent sign.
+        {L"Tidy%pro7%", "Tidypro7", "Tidy Plus", "TIDY PLUS"},
+        // No entry: the title is expanded, and before its case changes.
+        {L"%company% Tools", "company Tools", "Norvi Tools", "NORVI TOOLS"},
+    };
+    for (const auto& c : cases)
+    {
+        for (const bool upperCase : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.key) + (upperCase ? " upper-cased" : " as it is"));
+            EXPECT_EQ(Narrow(ProductPage::PageName(c.title, dashboard.Lookup(), expand, upperCase)),
+                      upperCase ? c.upperCased : c.text);
+            const std::vector<Question> asked = dashboard.TakeQuestions();
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_EQ(asked[0].key, c.key);
+            EXPECT_EQ(asked[0].fallback, Narrow(c.title));
+        }
+    }
 }
 
 TEST(ProductPageRules, TheHeaderAfterARunOfTheWholeProduct)
@@ -187,7 +291,13 @@
         {ModuleState::kCheckAborted, 3.0, true, Band::kRed, 0, false},
         // No result yet counts as nothing found.
         {ModuleState::kChecked, -1.0, true, Band::kGreen, 1, false},
-        // Idle or still working: the header stays.
+        {ModuleState::kResolved, -1.0, true, Band::kGreen, 1, false},
+        {ModuleState::kCheckAborted, -1.0, true, Band::kYellow, 0, true},
+        {ModuleState::kResolveAborted, -1.0, true, Band::kYellow, 0, true},
+        // Idle or still working: the header stays, whatever the level.
+        {ModuleState::kInitial, -1.0, false, Band::kYellow, 0, false},
+        {ModuleState::kChecking, 0.0, false, Band::kYellow, 0, false},
+        {ModuleState::kResolving, 5.0, false, Band::kYellow, 0, false},
         {ModuleState::kInitial, 5.0, false, Band::kYellow, 0, false},
         {ModuleState::kChecking, 5.0, false, Band::kYellow, 0, false},
         {ModuleState::kResolving, 0.0, false, Band::kYellow, 0, false},
@@ -210,9 +320,14 @@
     EXPECT_EQ(ProductPage::PageHeight(true, 700), 700);
     EXPECT_EQ(ProductPage::PageHeight(true, 400), 512);
     EXPECT_EQ(ProductPage::PageHeight(true, 512), 512);
+    // One pixel to either side of the minimum, and a stack without any height.
+    EXPECT_EQ(ProductPage::PageHeight(true, 511), 512);
+    EXPECT_EQ(ProductPage::PageHeight(true, 513), 513);
+    EXPECT_EQ(ProductPage::PageHeight(true, 0), 512);
     // With false as the first argument the height stays at the minimum of 512, however tall the
     // stack is.
-    EXPECT_EQ(ProductPage::PageHeight(false, 900), 512);
+    for (const int stackHeight : {0, 511, 512, 513, 900})
+        EXPECT_EQ(ProductPage::PageHeight(false, stackHeight), 512) << stackHeight;
 }
 
 // A pattern may hold at most one %s, and %% for a percent sign. Anything else, such as a second %s
@@ -232,6 +347,16 @@
         {L"%d items", "%d items", false},
         {L"%n%s", "%n%s", false},
         {L"ends with %", "ends with %", false},
+        // An escaped percent sign takes no letter with it: the s after %% is plain text.
+        {L"%%s", "%s", true},
+        {L"%%%s", "%Regscrub", true},
+        {L"%s and %%s", "Regscrub and %s", true},
+        // A refused pattern keeps its %% and its %s as they are.
+        {L"100%% of %d", "100%% of %d", false},
+        {L"%s and 5%", "%s and 5%", false},
+        // Close to %s, but other directives.
+        {L"%S", "%S", false},
+        {L"%5s", "%5s", false},
     };
     for (const auto& c : cases)
     {
@@ -240,6 +365,29 @@
         bool ok = !c.ok;
         EXPECT_EQ(Narrow(ProductPage::FormatWithOneText(c.pattern, L"Regscrub", &ok)), c.text);
         EXPECT_EQ(ok, c.ok) << c.text;
+    }
+}
+
+// The title is text and not a pattern: what looks like a directive in it is neither filled in nor
+// counted as a second one.
+TEST(ProductPageRules, ATitleWithPercentSignsIsInsertedAsItStands)
+{
+    const struct
+    {
+        const wchar_t* pattern;
+        const wchar_t* title;
+        const char* text;
+    } cases[] = {
+        {L"Checking %s ...", L"Safe %s", "Checking Safe %s ..."},
+        {L"%s is done", L"Tidy %d", "Tidy %d is done"},
+        {L"Cleaning %s", L"Sweep 100%", "Cleaning Sweep 100%"},
+        {L"No title", L"%s", "No title"},
+    };
+    for (const auto& c : cases)
+    {
+        bool ok = false;
+        EXPECT_EQ(Narrow(ProductPage::FormatWithOneText(c.pattern, c.title, &ok)), c.text);
+        EXPECT_TRUE(ok) << c.text;
     }
 }
 
@@ -274,6 +422,15 @@
         {"without names, one record short", {}, 5, Names({L"Junksweep", L"Regscrub"}), {-1, -1}},
         {"names not matching the rects count as none", Names({L"a"}), 2, Names({L"a", L"b"}), {0, 1}},
         {"an empty identifier pairs with nothing", Names({L"", L"b"}), 2, Names({L"", L"b"}), {-1, 1}},
+        // As many modules as rectangles, so positions would be possible, but the names go first.
+        {"names decide although the counts agree", Names({L"a", L"b", L"c"}), 3, Names({L"c", L"A", L"b"}), {2, 0, 1}},
+        {"an unnamed module gets no free rectangle", Names({L"a", L"b"}), 2, Names({L"a", L"x"}), {0, -1}},
+        {"a longer name is another name", Names({L"Regscrub2", L"Regscrub"}), 2, Names({L"Regscrub"}), {1}},
+        // Three names for two rectangles are unusable, so b and a are paired by position.
+        {"more names than rects count as none", Names({L"a", L"b", L"c"}), 2, Names({L"b", L"a"}), {0, 1}},
+        {"without names, one record too many", {}, 2, Names({L"a", L"b", L"c"}), {-1, -1, -1}},
+        {"without rects no module gets one", {}, 0, Names({L"a"}), {-1}},
+        {"nothing loaded", listed, 5, {}, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PairModuleIcons(c.names, c.rects, c.loaded), c.pick) << c.what;
